The reader/writer lock tests lean on readers that are counted in the lock word. The check that a queued writer gets in past overlapping readers uses `std::shared_lock` alone, and the table of try-lock outcomes takes its reader holds with `lock_shared` alone. A `read_guard` on a biased lock takes a different route, and beyond the mixed contention loop only a single `try_lock` check meets it. Please run the starvation check and the whole try-lock table for both kinds of reader, keeping today's checks, so that a fault in the biased route shows up as a clear failure.

The lock has two ways to be held shared. `lock_shared` always adds one to the reader count in the lock word. `read_guard` goes through `lock_read`, which counts in the word too until a long run of reads turns the bias on, and after that announces the reader in a global table. A writer therefore has two different things to wait for, and a test that uses only one kind of reader says little about the other.

The present checks are uneven in this respect. The contention loop mixes both kinds, with odd threads using a deferred `std::shared_lock` and even threads a `read_guard`. The starvation part that follows it starts two threads that each hold a plain `std::shared_lock` for 200 microseconds at a time, so the writer there only ever competes with counted readers. A writer that meets a biased lock has to turn the bias off before the table can empty. If it left the bias on, fresh guards could keep arriving in the table, and nothing in that part would notice.

The try-lock test has the same imbalance. It opens with one guard on a biased lock and expects `try_lock` to fail, which is good but is a single case. The rows after it take their holds with `l.lock_shared()`. The row `{1, false, false, true}` therefore means one counted reader, with `try_lock` refused and `try_lock_shared` admitted. For a guard in the table the second half of that statement is not checked, and neither is the case of two guards.

What I want is to state the kind of reader as a value and feed it to the same checks. A small enum `via` with `word` and `guard` does that, together with a scoped `shared_hold` that takes the lock in the chosen way. Inside it I keep exactly the pair the contention loop already uses, a deferred `std::shared_lock` and an `std::optional<read_guard>`. The loop can then use the new type as well, and the choice between the two kinds lives in one place.

I considered gtest's parameterized tests. They put an instantiation prefix in front of the suite name, and the comment at the top says the names must start with "Threads" for the ThreadSanitizer run to pick them up. That could be handled by choosing the prefix carefully, but it is an easy thing to break later. A plain function taking a `via`, called from two ordinary tests, keeps the `ThreadsRwLock` names and still reports each kind separately.

So the starvation part becomes `expect_writer_gets_in(how)` with its own lock and its own thread vector. The tests `WriterNotStarvedByCountedReaders` and `WriterNotStarvedByGuardedReaders` call it. The contention test then no longer covers starvation, so its name has to lose the `WriterNotStarved` ending. Anyone who filters on the old full name would have to adjust, while a filter on the "Threads" prefix keeps working.

For the guarded case the lock must really be biased when the readers start, or the test would quietly repeat the counted one. The try-lock test already does this with 300 reads in a row, and the lock turns the bias on after a streak of 127 counted reads, so 300 is ample. I move that loop into `turn_bias_on` and call it only for guards. Counted readers then start on a fresh, unbiased lock, which is the plain case. No writer runs before the one under test, so that writer is the one that finds the bias on.

In the try-lock table each row gains the kind of reader in front, and the four existing outcomes are repeated for guards. `{via::word, 1, false, false, true}` does what the old one-reader row does. `{via::guard, 1, false, false, true}` first biases the lock and then holds one guard, so `try_lock` has to find a reader that is not in the word's count, and `try_lock_shared` must still get in after that refusal. The expected values are identical because the kind of hold should make no difference to another thread or another attempt.

The guard rows with zero readers are useful too. With no writer, `try_lock` must succeed on a biased lock whose table holds no reader of it. With a writer, `l.lock()` takes over a biased lock, and both attempts must then be refused. Because a writer that gets in turns the bias off, `turn_bias_on` has to run again for every guard row rather than once before the loop.

One edge case is the row with two guards taken by the same thread. The second guard may not get the slot the thread mostly uses, and it may end up counted in the word instead. Either way it is a shared hold, so the expected results do not depend on which happens. Nested shared holds are only risky when a writer can queue in between, and no other thread runs in this test.

The holds sit in an array of two optionals inside the loop body, enough for the largest row, and they are released when the iteration ends, so the explicit `unlock_shared` loop goes away. The failure messages print only the reader count and the writer flag, which would now be the same for a counted row and its guarded twin. A `SCOPED_TRACE` naming the kind keeps them apart. For the contention loop nothing should change: thread 1 still counts in the word, thread 2 still takes a guard, and `guarded` must still end at 24000.

@@ -1,5 +1,6 @@
 // The reader/writer lock under contention: exclusion, sharing, and that a
-// writer gets in while readers keep arriving. The names start with
+// writer gets in while readers keep arriving, whether these are counted in
+// the lock word or hold a read_guard on a biased lock. The names start with
 // "Threads" so the ThreadSanitizer run picks them up.
 #include "containers/base/rw_lock.h"
 
@@ -18,9 +19,31 @@
 
 using namespace std::chrono_literals;
 
+// How a reader takes the lock: always counted in the lock word, or with a
+// read_guard, which goes through the reader table once the bias is on.
+enum class via { word, guard };
+
+// One shared hold for the length of a scope, taken the given way.
+class shared_hold {
+ public:
+  shared_hold(rw_lock& l, via how) : counted_(l, std::defer_lock) {
+    if (how == via::word) counted_.lock();
+    else guarded_.emplace(l);
+  }
+
+ private:
+  std::shared_lock<rw_lock> counted_;
+  std::optional<read_guard> guarded_;
+};
+
+// A long run of reads with no writer between turns the bias on.
+void turn_bias_on(rw_lock& l) {
+  for (int i = 0; i < 300; ++i) read_guard r(l);
+}
+
 // Every third step a thread writes; otherwise it reads, half the threads
 // counted in the lock word and half through the table once the bias is on.
-TEST(ThreadsRwLock, WritersExcludeEveryoneReadersShareWriterNotStarved) {
+TEST(ThreadsRwLock, WritersExcludeEveryoneReadersShare) {
   rw_lock l;
   int64_t guarded = 0;  // written only under the exclusive lock
   std::atomic<int> writers{0}, readers{0};
@@ -36,10 +59,7 @@
           writers.fetch_sub(1);
           continue;
         }
-        std::shared_lock counted(l, std::defer_lock);
-        std::optional<read_guard> biased;
-        if (t % 2) counted.lock();
-        else biased.emplace(l);
+        shared_hold r(l, t % 2 ? via::word : via::guard);
         readers.fetch_add(1);
         volatile int64_t seen = guarded;  // a race here is what TSan would flag
         (void)seen;
@@ -51,15 +71,20 @@
   for (auto& t : ts) t.join();
   EXPECT_FALSE(broken);
   EXPECT_EQ(guarded, 4 * 18000 / 3);
+}
 
-  // Two readers whose holds overlap keep the lock busy unless new readers
-  // wait for a writer that is queued.
+// Two readers whose holds overlap keep the lock busy unless new readers
+// wait for a writer that is queued. With guards the writer also has to turn
+// the bias off and wait for its readers to leave the table.
+void expect_writer_gets_in(via how) {
+  rw_lock l;
+  if (how == via::guard) turn_bias_on(l);
   std::atomic<bool> stop{false}, written{false};
-  ts.clear();
+  std::vector<std::thread> ts;
   for (int t = 0; t < 2; ++t)
     ts.emplace_back([&] {
       while (!stop) {
-        std::shared_lock r(l);
+        shared_hold r(l, how);
         std::this_thread::sleep_for(200us);
       }
     });
@@ -75,26 +100,35 @@
   for (auto& t : ts) t.join();
 }
 
+TEST(ThreadsRwLock, WriterNotStarvedByCountedReaders) { expect_writer_gets_in(via::word); }
+TEST(ThreadsRwLock, WriterNotStarvedByGuardedReaders) { expect_writer_gets_in(via::guard); }
+
 TEST(ThreadsRwLock, TryLocksRespectHolders) {
   rw_lock l;
   {
     // A long run of reads turns the bias on; a reader in the table still
     // keeps try_lock out, and the writer that gets in turns it off.
-    for (int i = 0; i < 300; ++i) read_guard r(l);
+    turn_bias_on(l);
     read_guard r(l);
     EXPECT_FALSE(l.try_lock());
   }
-  // Each row: readers holding, whether a writer holds, then whether
-  // try_lock and try_lock_shared get in.
-  const struct { int readers; bool writer, excl, shared; } rows[] = {
-      {0, false, true, true}, {1, false, false, true}, {2, false, false, true}, {0, true, false, false}};
+  // Each row: how readers take the lock, how many hold it, whether a writer
+  // holds it, then whether try_lock and try_lock_shared get in. The rows
+  // with guards start on a biased lock.
+  const struct { via how; int readers; bool writer, excl, shared; } rows[] = {
+      {via::word, 0, false, true, true}, {via::word, 1, false, false, true},
+      {via::word, 2, false, false, true}, {via::word, 0, true, false, false},
+      {via::guard, 0, false, true, true}, {via::guard, 1, false, false, true},
+      {via::guard, 2, false, false, true}, {via::guard, 0, true, false, false}};
   for (const auto& r : rows) {
-    for (int i = 0; i < r.readers; ++i) l.lock_shared();
+    SCOPED_TRACE(r.how == via::word ? "counted readers" : "guarded readers");
+    if (r.how == via::guard) turn_bias_on(l);
+    std::optional<shared_hold> holds[2];
+    for (int i = 0; i < r.readers; ++i) holds[i].emplace(l, r.how);
     if (r.writer) l.lock();
     EXPECT_EQ(std::unique_lock(l, std::try_to_lock).owns_lock(), r.excl) << r.readers << r.writer;
     EXPECT_EQ(std::shared_lock(l, std::try_to_lock).owns_lock(), r.shared) << r.readers << r.writer;
     if (r.writer) l.unlock();
-    for (int i = 0; i < r.readers; ++i) l.unlock_shared();
   }
 }
 
